The listing checks try a three-cell name only as a 30-character file, the shortest name that needs three cells. A fault with the longest such name, with a folder mark after one, or in how these names share rows could go unnoticed. Please cover a 47-character file, a 30-character folder and a listing that lays out three-cell names, since misaligned rows are hard to read.

A cell is 18 columns wide, and its last 6 columns hold blanks or the folder mark. Three cells are therefore 54 columns, of which 48 are for the name. `ThirtyCharactersTakeThree` checks that a file name of 26 letters plus `.PAK` is padded to 48 and followed by six blanks. That is the lower end of the three-cell range. The upper end has no case beside it, and the nearby case for a folder, `LongFolder`, uses a 22-character name that takes only two cells.

The upper end follows from the same rule as the lower one. A name of 29 characters fits the 30 columns of two cells because one blank is left, and a name of 30 does not. So 47 characters are the most that fit 48 columns. With 43 letters plus `.PAK`, the expected cell is the name and seven blanks, 54 columns in total. If `listingCell` moved to a fourth cell too early, say at 40 characters, the 30-character case would still pass, while the 47-character case would fail. For the folder I take the 30-character name again and expect 48 columns followed by `<DIR> `, so the two cases differ only in the mark.

Correct cells do not prove correct rows, so I also want a check through `listFiles`. A row holds four cells, or 72 columns. A three-cell name therefore leaves room for exactly one single cell, and two three-cell names can never share a row. I choose names whose first letters fix the sorted order: a 30-character file in A, `B.PAK`, a 47-character file in C and a 30-character folder in D. Row 2 should hold the first two, at 54 + 18 = 72 columns. The C name then starts row 3, and because 54 + 54 is 108, the folder starts row 4.

The alternative is to put these names into a listing test that already exists, but that would change the arithmetic its expectations rest on and make a failure harder to trace. A separate test keeps the three-cell layout in one place. The expected rows are padded to the full 80 columns, so stray characters to the right of the last cell would show as well. I also check the path line, the line of free bytes in row 5 and the cursor in row 6, because an extra or missing row would move them.

I stop at 47 characters. A 48-character name would presumably take a fourth cell, but that is a separate step in width and I leave it out of this work. The last row of the new listing is deliberately not full, so the test does not also depend on what happens when the final name ends exactly at column 72. Only expectations are added, and the program's behaviour stays as it is.

@@ -57,6 +57,13 @@
         CellCase{"ThirtyCharactersTakeThree",
                  {std::string(26, 'L') + ".PAK", false},
                  padded(std::string(26, 'L') + ".PAK", 48) + "      "},
+        // The longest name for three cells: one blank is left of the 48, then the 6 at the end.
+        CellCase{"FortySevenCharactersStillTakeThree",
+                 {std::string(43, 'L') + ".PAK", false},
+                 std::string(43, 'L') + ".PAK" + std::string(7, ' ')},
+        CellCase{"ThirtyCharacterFolderTakesThree",
+                 {std::string(26, 'L') + ".PAK", true},
+                 padded(std::string(26, 'L') + ".PAK", 48) + "<DIR> "},
         CellCase{
             "LongFolder", {"A_LONG_FOLDER_NAME.PAK", true}, padded("A_LONG_FOLDER_NAME.PAK", 30) + "<DIR> "}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -111,6 +118,27 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(ListFilesTest, AThreeCellNameLeavesRoomForOneMoreCellInItsRow) {
+    const std::string shortest = std::string(26, 'A') + ".PAK";
+    const std::string longest = std::string(43, 'C') + ".PAK";
+    const std::string folderName = std::string(26, 'D') + ".PAK";
+    for (const std::string& name : {shortest, std::string("B.PAK"), longest}) {
+        writeFile(name, "x");
+    }
+    fs::create_directory(folder_ / folderName);
+
+    // Three cells and one make 54 + 18 = 72 columns, a full row. Two names of three cells would
+    // need 108, so the folder cannot follow the longest name in row 3.
+    EXPECT_EQ(listFiles(console, folder_, "*.PAK"), Listing::Listed);
+
+    EXPECT_EQ(row(1), pathLine());
+    EXPECT_EQ(row(2), padded(padded(shortest, 54) + "B       .PAK", 80));
+    EXPECT_EQ(row(3), padded(longest, 80));
+    EXPECT_EQ(row(4), padded(padded(folderName, 48) + "<DIR> ", 80));
+    EXPECT_TRUE(std::regex_match(row(5), std::regex(" [0-9]+ Bytes free *"))) << row(5);
+    EXPECT_EQ(console.cursorRow(), 6);
+}
+
 TEST_F(ListFilesTest, NoMatchWritesOnlyThePathLine) {
     writeFile("NOTES.TXT", "x");
     EXPECT_EQ(listFiles(console, folder_, "*.PAK"), Listing::NothingMatched);
